The table references that the SQL console inserts for chosen files do not always run. The alias is the bare file name without its extension, so KARTY 2004.DB, 2004.DB and ORDER.DB give aliases that SQL cannot read, and files named KARTY.DB from two folders both become KARTY. The user then has to repair the statement by hand.

The inserted aliases should be valid unquoted names, should avoid the common SQL reserved words, and should differ within one list regardless of case. This applies to table files and to server tables. An ordinary, unrepeated name such as KARTY.DB keeps its present alias.

Both reference builders take the alias straight from the file name. `tableReferences` cuts the name at its last dot and puts the rest after `AS`, and `serverTableReferences` does the same with `file.left(dot)`. Neither looks at which characters remain, whether the result is a word that SQL reserves, or whether an earlier reference in the list already has that alias. The quoted part in front of `AS` may hold almost any path, but an unquoted alias has to follow the rules of an SQL name.

Three kinds of file name go wrong today. A choice of `KARTY 2004.DB` ends in `AS KARTY 2004`, where the alias stops at the blank and a stray number follows. `2004.DB` ends in `AS 2004`, which is a number and not a name, and `ORDER.DB` ends in `AS ORDER`, which runs into the `ORDER BY` keyword. A name with a second dot, such as `KARTY.2004.DB`, keeps the first dot inside the alias, because only the last extension is cut.

Repeated names are the other problem. For `/data/KARTY.DB` and `/old/KARTY.DB` the present loop produces two references that both end in `AS KARTY`. Comparing a table with an older copy of itself is a natural reason to choose two files, and there every column written as `KARTY.something` is ambiguous. The server builder has the same weakness if one table is chosen twice or two names differ only in their extension.

The first remedy that comes to mind is to put the alias between double quotes, since the path already stands between them. The console's dialect rules that out: the engine describes double quotes as marking table file paths and text literals, so a quoted alias would probably be read as one of those. Even if it were accepted, the user would have to type the quotes at each use of the alias. I therefore keep aliases unquoted and make the name itself fit.

`aliasOf` does this for one file name. It cuts at the last dot as both builders do now, then turns each character that is neither a letter, a number nor an underscore into `_`. I use `isLetterOrNumber` and not an ASCII range, so accented letters in table names stay as they are. `KARTY 2004.DB` therefore gives `KARTY_2004`, and `KARTY.2004.DB` gives the same alias.

Some results still cannot serve as an alias after that step, namely those that are empty, start with a number or equal a reserved word. They get `T_` in front, so `2004.DB` becomes `T_2004`, `ORDER.DB` becomes `T_ORDER`, and a file called just `.DB` becomes `T_`. One prefix for all three cases is easy to recognise, and it starts with a letter, which is the safest first character for any SQL parser. The original name also stays readable behind it.

The reserved words need a list, because nothing that this code already uses offers one. I keep a single list for table files and servers instead of one for each. The two sides do not reserve exactly the same words, so a word such as `USER` is renamed on table files even though it would probably work there. I accept that: the resulting alias is valid on both sides, and a statement then looks the same wherever it is written. The check goes through `toUpper`, so `order.db` is caught as well and gives `T_order`.

Repetition cannot be judged from a single name, so `freeAlias` works with a set of the aliases already given in the list. It returns the wanted alias if it is free, and otherwise tries `_2`, `_3` and so on until one is. The set holds upper-case texts because SQL compares unquoted names without regard to case, so `karty` after `KARTY` counts as a repeat and becomes `karty_2`. The two files from `/data` and `/old` now end in `AS KARTY` and `AS KARTY_2`.

The suffix can itself collide, and the loop has to cope with that. If the files are `KARTY.DB`, another `KARTY.DB` and then `KARTY_2.DB`, the second one takes `KARTY_2`, so the third finds that alias taken and becomes `KARTY_2_2`. Reserving all the plain names first would let the third file keep its own name, but it needs a second pass for a rare case. Handing aliases out in the order given is simpler, and it means that a later file never changes the alias of an earlier one. The order also matters between the two helpers: cleaning comes first, so `A-B.DB` and `A B.DB`, which both clean to `A_B`, are still told apart.

Each builder keeps its own set for one call, so every inserted list starts afresh. The main window inserts the returned text at the caret, and aliases already typed elsewhere in the statement are not known here. Finding them would mean passing the statement in and parsing it, which is a different job from describing the chosen files. The text around the aliases stays as it is, with the quoted path or server name first, the comma between references, and one blank at each end of the list.

Both builders call the same two helpers instead of repeating the rule. The cut at the last dot is written out twice today, and adding the character and keyword rules to each copy would invite them to drift apart. The signatures stay the same, so the main window calls them as before, and the comment about the extension moves to `aliasOf`, where the rule now lives. Only `QSet` is needed as a further header.

The existing check that `/h/DB/POKOJE.DB` gives `AS POKOJE` still holds, since that name has nothing to replace and is not on the list. New tests should pin `KARTY_2004`, `T_2004` and `T_ORDER`, and the pair `KARTY` and `KARTY_2` for one file name in two folders. I would also test a repeat that differs only in case, the three-file collision ending in `KARTY_2_2`, and at least one cleaned and one repeated name through `serverTableReferences`. An accented name that must come through unaltered guards the choice of `isLetterOrNumber`.

@@ -3,18 +3,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "engine/Engine.h"
 #include "platform/Platform.h"
 
 namespace dorvane {
 
+namespace {
+
+// Words that SQL keeps for itself, on table files, on a server or on both (upper case). A
+// reference ending in "AS ORDER" does not run, so no alias is spelled like one of these.
+bool isReservedWord(const QString& word)
+{
+    static const QSet<QString> words = {
+        "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "BETWEEN", "BY", "CASE", "CHECK", "COLLATE",
+        "COLUMN", "CONSTRAINT", "CREATE", "CROSS", "DEFAULT", "DELETE", "DESC", "DISTINCT",
+        "DROP", "ELSE", "END", "EXCEPT", "EXISTS", "FALSE", "FOREIGN", "FROM", "FULL", "GRANT",
+        "GROUP", "HAVING", "IN", "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS", "JOIN",
+        "LEFT", "LIKE", "LIMIT", "NATURAL", "NOT", "NULL", "OFFSET", "ON", "OR", "ORDER", "OUTER",
+        "PRIMARY", "REFERENCES", "RIGHT", "SELECT", "SET", "TABLE", "THEN", "TO", "TRUE", "UNION",
+        "UNIQUE", "UPDATE", "USER", "USING", "VALUES", "WHEN", "WHERE", "WITH"};
+    return words.contains(word.toUpper());
+}
+
+// The alias of a table file: its name without the last extension, so "KARTY.DB" gives KARTY; a
+// name without a dot is used whole. Characters an unquoted SQL name cannot hold become '_', and
+// "T_" goes in front when the result is empty, starts with a number or is a reserved word:
+//   "KARTY 2004.DB"  KARTY_2004
+//   "2004.DB"        T_2004
+//   "ORDER.DB"       T_ORDER
+// Quoting the alias is no way out: double quotes mark file paths and texts in a statement.
+QString aliasOf(const QString& fileName)
+{
+    const int dot = fileName.lastIndexOf('.');
+    QString alias = dot >= 0 ? fileName.left(dot) : fileName;
+    for (QChar& c : alias)
+        if (!c.isLetterOrNumber() && c != '_') c = '_';
+    if (alias.isEmpty() || alias[0].isNumber() || isReservedWord(alias)) alias.prepend("T_");
+    return alias;
+}
+
+// The wanted alias, or the first of KARTY_2, KARTY_3, ... that no earlier reference of the list
+// has. SQL names ignore case, so `taken` holds the aliases given so far in upper case.
+QString freeAlias(const QString& wanted, QSet<QString>& taken)
+{
+    QString alias = wanted;
+    for (int n = 2; taken.contains(alias.toUpper()); ++n)
+        alias = wanted + '_' + QString::number(n);
+    taken.insert(alias.toUpper());
+    return alias;
+}
+
+}  // namespace
+
 // Converts the text of the SQL console's statement box into the text the engine runs and back
 // again, moves through earlier statements, and builds table reference lists and database
 // locations. classifyStatement compares only the first six or four characters, upper-cased, so
 // "select" and "Open" also match, and a text shorter than the command word never matches. Box text
 // and statement text convert both ways, so a statement kept in the history can be shown and run
-// again unchanged.
+// again unchanged. The aliases of a reference list are valid SQL names and differ from each
+// other, so the list runs as inserted.
 StatementKind classifyStatement(const QString& text)
 {
     if (text.left(6).toUpper() == "SELECT") return StatementKind::Query;
@@ -78,13 +127,10 @@
 QString tableReferences(const QStringList& files)
 {
     QString out = " ";
+    QSet<QString> taken;
     for (int i = 0; i < files.size(); ++i) {
         const QFileInfo info(files[i]);
-        QString alias = info.fileName();
-        const int dot = alias.lastIndexOf('.');
-        // The alias is the file name without its last extension, so "/data/KARTY.DB" gives KARTY;
-        // a name without a dot is used whole.
-        if (dot >= 0) alias.truncate(dot);
+        const QString alias = freeAlias(aliasOf(info.fileName()), taken);
         if (i > 0) out += ", ";
         out += '"' + QDir::toNativeSeparators(info.absoluteFilePath()) + "\" AS " + alias;
     }
@@ -94,9 +140,9 @@
 QString serverTableReferences(const QStringList& tableFiles)
 {
     QStringList refs;
+    QSet<QString> taken;
     for (const QString& file : tableFiles) {
-        const int dot = file.lastIndexOf('.');
-        refs << '"' + file + "\" AS " + (dot >= 0 ? file.left(dot) : file);
+        refs << '"' + file + "\" AS " + freeAlias(aliasOf(file), taken);
     }
     return " " + refs.join(", ") + " ";
 }
